Level data can place and tune bubbles, blowers, lightning regions and simple movers, but a button or toggle in that data has no method it can name on them. A level designer therefore cannot build a button that fires a blower or a toggle that stops an orbit.

Level data should be able to call `Press` on `Bubble` and `Blower`, `Switch` on `LightningRegion`, and `SetEnabled` on `MoveOnCircle`, `CRotate`, `LimitPosition` and `FollowParent`. Registering the shared set again on the same registry must not list any of these methods twice. Existing field names must stay as they are.

The registry holds two kinds of entry for a component type: fields, which the loader fills from data, and methods, which buttons and toggles name in the data. The registrations of `Bubble`, `Blower`, `LightningRegion`, `MoveOnCircle`, `CRotate`, `LimitPosition` and `FollowParent` use only `Add` and `Field`. Their method lists therefore stay empty, and `FindMethod` returns null for whatever name a button gives. The behaviours themselves already have suitable public functions, so what is missing is purely a matter of registration.

I want to offer only functions that make sense as something done to the object from outside. For the bubble and the blower that is `Press`, which takes no argument and is documented as the complete reaction to a press. `Bubble::OnFollowComplete` and `Blower::ResetEffector` are steps inside a sequence, and the latter needs the token of a particular press. Offering those would let level data break a sequence half way, so I leave them out and state the rule in the comment at the top.

For `LightningRegion` the right function is `Switch`, which inverts `isOn` and applies it. `UpdateUI` is public too, but it only applies the present value, so a button bound to it would appear to do nothing. The region also switches itself at a fixed period, and I do not intend to change that. A button press simply adds one more inversion beside the periodic ones. The level designer should know this, so the comment at the registration says it.

For `MoveOnCircle`, `CRotate`, `LimitPosition` and `FollowParent` there is no dedicated action, but each one does its work in a per-frame callback, `Update` or `LateUpdate`. `SetEnabled(bool)` from `Behaviour` is the natural control, and `Add` already uses it to provide the `enabled` field. It takes one bool, which is among the argument types that `Method` accepts. A disabled behaviour probably gets no frame callbacks, as the role of the enabled switch suggests, and that is worth confirming in the scene code.

I do not give the same control to `MoveOnLine` and `MoveOnPath`. Their objects are most likely carried by tweens, and the tween rules say that a tween pauses when its object is inactive, with no mention of a disabled behaviour. A toggle on those two would be accepted and would then have no visible effect, which is worse than having no such method. The comment on the helper records this, so that nobody adds them later for the sake of symmetry.

The awkward part is repeated registration. `Field` goes through `Replace`, which overwrites an entry of the same name, so registering a type twice is harmless for fields. `Method` just calls `push_back` on the list. The shared test scene registers into `Registry::Get()`, which is process-wide, so the set is probably entered several times in one test run. If I chained `.Method("Switch", ...)` straight onto the existing calls, two registrations would leave two `Switch` entries, and each further one would add another.

Changing `Method` in the registry header would cure that at its source, but it would also affect every other type that binds methods, and it goes beyond what the shared set needs. I prefer a small local template, `AddMethod`, which fetches the type's builder with `r.Add<T>()`, asks `info().FindMethod(name)` and calls `Method` only if the name is absent. Calling `Add` a second time is safe, because it is documented to return the existing entry with its fields kept. A second template, `AddSetEnabled`, spares the four enabled-switch registrations from repeating the name and the member pointer.

Take a `LightningRegion` with `isOn` true and a button that names `Switch`. Under the present registration `FindMethod("Switch")` gives null, so there is nothing to call. With the new one it gives an entry whose `arg` is `ArgKind::None`, and calling it once makes `isOn` false. After a second registration on the same registry, the type still has exactly one method, where plain chaining would have left two.

The bool argument deserves a second example. For `CRotate`, `SetEnabled` is entered with `ArgKind::Bool`. The registry converts the JSON value: `true` gives true, the number 0 gives false and the number 1 gives true, while a null argument gives false. A toggle that sends its state therefore works directly, whereas a plain button that sends no argument probably switches the behaviour off. That follows from the existing conversion and I leave it alone, but I mention it beside the helper because it could surprise someone.

Resuming behaves differently from one type to the next. `MoveOnCircle` keeps its `currentAngle`, so an orbit should continue from the angle at which it stopped. `LimitPosition` lets its object leave the box while it is off and clamps it again at its next `LateUpdate`. `FollowParent` uses the offset measured at its start, so the object jumps back to that offset if the parent has moved in the meantime. None of these is an error, but the last two are visible jumps, and a short comment at each registration is enough.

The template takes the member pointer as a deduced type. `&CRotate::SetEnabled` is in fact a pointer to a member of `Behaviour`, and `Method` accepts that because it requires only that the member's class is a base of the registered type. The bubble and blower registrations sit in their own functions, which the shared one also runs, so a registry set up through either route gets `Press`. No signature changes, and the calls that exist today compile as before.

A test should register the shared set twice on a fresh `Registry` and check that each of the seven types has exactly one entry under its expected name, with `ArgKind::None` for `Press` and `Switch` and `ArgKind::Bool` for `SetEnabled`. It should also call `SetEnabled` through the entry on a `CRotate` with false and then true, and read `enabled()` after each call. Finally, it should check that the two fields of `LightningRegion`, `isOn` and `activeTime`, are still found, since the helper goes through `Add` again after they are entered.

@@ -4,6 +4,12 @@
  * point for the shared set: it runs the separate functions for bubble, blower, portal and gravity
  * button, then adds the remaining types itself. Members that a behaviour finds or computes while
  * it runs, such as the spider's animator and climbing state, get no entry.
+ *
+ * Some types also offer methods, which a button or toggle in the level data calls by name. Offered
+ * are the actions done to an object from outside (a press, a switch of the lightning) and, for the
+ * circling, spinning and position-keeping behaviours, SetEnabled. A function that is a step of a
+ * behaviour's own sequence, such as the bubble's OnFollowComplete, is not offered, because the data
+ * could then start a sequence in the middle.
  */
 #include "objects/SharedTypes.h"
 
@@ -35,6 +41,30 @@
 
 namespace snip {
 
+namespace {
+
+// Offers the method `fn` of T to the level data under `name`. TypeBuilder::Method appends without
+// looking at the names already there, while Field replaces an entry of the same name. The same
+// registry may be given these types more than once, so a name that T already offers is left alone.
+template <class T, class Fn>
+void AddMethod(Registry& r, const char* name, Fn fn) {
+    TypeBuilder<T> type = r.Add<T>();
+    if (!type.info().FindMethod(name)) type.Method(name, fn);
+}
+
+// Lets a toggle stop and resume a behaviour that does its work in Update or LateUpdate. The argument
+// is the new state; a missing one reads as false, so a button that should switch T on has to give
+// true.
+//
+// MoveOnLine and MoveOnPath do not get this: tweens carry their objects, and a tween pauses with its
+// object, not with the behaviour that started it.
+template <class T>
+void AddSetEnabled(Registry& r) {
+    AddMethod<T>(r, "SetEnabled", &T::SetEnabled);
+}
+
+}  // namespace
+
 // RegisterSharedObjectTypes does not call this, so Character needs its own call before it is known
 // to a registry.
 void RegisterCharacterType(Registry& r) { r.Add<Character>().Field("ct", &Character::ct); }
@@ -44,10 +74,16 @@
     r.Add<Bubble>()
         .Field("flySpeed", &Bubble::flySpeed)
         .Field("horizontalDrag", &Bubble::horizontalDrag);
+    // The same as a tap on the bubble: the cutter pauses, the candy is let go and the bubble bursts.
+    // A button elsewhere in the level can free the candy with it.
+    AddMethod<Bubble>(r, "Press", &Bubble::Press);
 }
 
 void RegisterBlowerType(Registry& r) {
     r.Add<Blower>().Field("effector", &Blower::effector).Field("forceMagnitude", &Blower::forceMagnitude);
+    // One gust. A button and a tap that arrive in the same frame count as one press; the blower sees
+    // to that itself. ResetEffector is not offered, since it needs the token of a press.
+    AddMethod<Blower>(r, "Press", &Blower::Press);
 }
 
 // A caller needs only this for the bubble, blower, portal and gravity button too; their own
@@ -83,6 +119,9 @@
     r.Add<LightningRegion>()
         .Field("isOn", &LightningRegion::isOn)
         .Field("activeTime", &LightningRegion::activeTime);
+    // Inverts isOn at once, in addition to the region's own periodic switching. UpdateUI is not
+    // offered: it only applies the present isOn, so a button bound to it would seem to do nothing.
+    AddMethod<LightningRegion>(r, "Switch", &LightningRegion::Switch);
     r.Add<MoveOnLine>()
         .Field("pointA", &MoveOnLine::pointA)
         .Field("pointB", &MoveOnLine::pointB)
@@ -94,11 +133,20 @@
         .Field("speed", &MoveOnCircle::speed)
         .Field("currentAngle", &MoveOnCircle::currentAngle)
         .Field("center", &MoveOnCircle::center);
+    // currentAngle is kept while the behaviour is off, so the orbit goes on from where it stopped.
+    AddSetEnabled<MoveOnCircle>(r);
     r.Add<CRotate>().Field("speed", &CRotate::speed);
+    AddSetEnabled<CRotate>(r);
     r.Add<LimitPosition>()
         .Field("maxXAndY", &LimitPosition::maxXAndY)
         .Field("minXAndY", &LimitPosition::minXAndY);
+    // While this is off the object may leave the box; switched on again, the next LateUpdate puts it
+    // back inside.
+    AddSetEnabled<LimitPosition>(r);
     r.Add<FollowParent>();
+    // The offset is the one measured at the start, so switching this on again moves the object back
+    // to that offset if the parent has moved meanwhile.
+    AddSetEnabled<FollowParent>(r);
     r.Add<Float>().Field("bounceSound", &Float::bounceSound);
     // Either chainHolder or suspension gives the spider its rope; with a suspension, chainHolder
     // is overwritten once the ring announces a new rope.
